Make the flap lever rule readable and keep its results. The angles at which the lever changes from one picture to the next are not written down today. A maintainer has to combine a table with gaps, a separate distance search and special handling for out-of-range values to learn that 17 degrees shows picture 3 and 18 degrees shows picture 4. The full travel of 16384 is also hidden inside a precomputed speedbrake factor. The switching angles should be readable in one place, and the travel shared by both levers stated once. Every lever value must keep showing the picture it shows today.

FlapLeverIndex currently reaches its answer by one of three routes. It scales the lever to degrees, truncates the result and reinterprets it as uint32_t, then looks for a row of kFlapPictures that contains the angle. If no row matches, two comparisons deal with a lever behind UP or beyond full flap. What remains goes to NearestFlapPicture, which walks the same table again and measures the distance to both ends of each row. The results are sensible, but the rule cannot be read off any of these pieces alone.

The cause is that the table lists the angles that have a picture rather than the angles where the picture changes. It has gaps at 13 and 14, 16 to 19, 21 to 24 and 26 to 29, and the distance search exists to fill them. The unsigned reinterpretation adds a second puzzle, because a negative angle becomes a huge number and has to be caught before the check against kFullFlapDeg. Someone who wants to move one switching point has to work out which neighbouring row to change.

Working through the distances gives fixed switching points. 13 is nearer to 12 than to 15, so it shows picture 2, while 14 shows picture 3. 17 is two degrees from 15 and three from 20, so picture 3 lasts through 17 and picture 4 starts at 18. In the same way picture 5 starts at 23 and picture 6 at 28. No whole degree is equally far from two pictured angles with different pictures, so the order of the search never decides a result. Together with the existing starts at 1 and 7, this gives six ascending limits that describe the whole range above UP.

I therefore let each FlapPicture hold only the angle from which it shows, and FlapLeverIndex keeps the last picture whose angle the lever has reached. An alternative is to keep from_deg and to_deg and widen the ranges until they touch. That removes the search, but it writes every boundary twice and still needs an open end above 30 and a special case below 0. A single lower limit per row avoids both problems. The loop does depend on ascending order, so the comment on the struct has to say so.

With lower limits, the truncation has no work left to do. For a positive angle and a whole-number limit, the truncated angle is at least the limit exactly when the untruncated angle is. A double comparison therefore changes picture at the same point as the integer one. TruncateToInt32 and the cast can go, and with them the includes of module/numbers.h and initializer_list. The result is still a double, so nothing here needs to leave floating point.

The unusual inputs need care, because the present code handles them deliberately. A negative lever reaches no limit and keeps the initial kFlapUpPicture, as it does today. NaN truncates to 0 at present and shows UP; in the new form every comparison with NaN is false, so it also shows UP. A very large or infinite lever reaches every limit and ends on picture 6, which is what the kFullFlapDeg check gives now. An angle between 0 and 1 still shows UP, because the first limit is 1.

A lever value of 10000 shows the difference in route. It scales to about 18.31 degrees, which truncates to 18 today. No row contains 18, so the search compares a distance of 2 to 20 with a distance of 3 to 15 and returns picture 4. In the new form 18.31 has reached 18 but not 23, so the answer is also 4. A lever of -2000 gives about -3.66 degrees. Today that becomes -3 and then a value above INT32_MAX, which is mapped to UP, whereas the new loop simply never moves off UP.

The evenly spaced handle described in the present comment also has to keep working. At 10922 the lever stands at about 19.999 degrees, which is 19 after truncation and resolves to picture 4 through the search. The new limit of 18 lies well below it, so it shows picture 4 directly. I keep that explanation beside the rule, because it is the reason the limits sit between the detents instead of exactly at 20, 25 and 30.

The scale deserves the same clarity. The flap formula contains 16384 directly, while kSpeedbrakePercentPerUnit is the decimal 0.006103515625 with the real formula in a comment. One kLeverTravel constant can serve both levers. Dividing by 16384 is dividing by a power of two, so 30 / kLeverTravel and 100 / kLeverTravel are both exact in a double. The speedbrake factor is the same number as before, and the flap angle does not shift at a limit through rounding.

The public functions and their signatures stay as they are, so the pedestal elements that call them need no change. Existing tests already expect picture 3 for a flap lever of 8192 and picture 1 for a speedbrake lever of 5734, and both still follow. A useful test would pin both sides of each limit, for example levers just below and just above 14, 18, 23 and 28 degrees. It should also cover a negative lever, NaN, a lever beyond 16384 and the evenly spaced detent values.

@@ -1,65 +1,44 @@
 #include "gauges/pedestal/control_stand_pictures.h"
 
 #include <cstdint>
-#include <initializer_list>
-
-#include "module/numbers.h"
 
 namespace {
-// The flap angles the lever has a picture for, in whole degrees as the lever's value truncates to them.
+// The value of a flap or speedbrake lever at the end of its travel; the other end is 0.
+constexpr double kLeverTravel = 16384;
+
+// A flap picture other than UP and the lever angle from which it shows. It shows up to the angle of
+// the next one, so the table is kept in ascending order.
 struct FlapPicture {
-    uint32_t from_deg;
-    uint32_t to_deg;
+    double from_deg;
     double picture;
 };
 // clang-format off
 constexpr FlapPicture kFlapPictures[] = {
-    {0, 0, 0},    // UP
-    {1, 6, 1},    // 1 (and 5, whose value truncates to 4)
-    {7, 12, 2},
-    {15, 15, 3},
-    {20, 20, 4},
-    {25, 25, 5},
-    {30, 30, 6},
+    {1, 1},
+    {7, 2},
+    {14, 3},
+    {18, 4},
+    {23, 5},
+    {28, 6},  // full flap, and a lever beyond it
 };
 // clang-format on
-constexpr uint32_t kFullFlapDeg = 30;
-constexpr double kFullFlapPicture = 6;
+constexpr double kFlapDegPerUnit = 30 / kLeverTravel;
 constexpr double kFlapUpPicture = 0;
 
-// Angles between the pictured ones (13, 14, 16 to 19, 21 to 24, 26 to 29) show the picture of the
-// nearest pictured angle. A flap handle spaced evenly over its seven detents (16384 x n / 6) stands
-// at values that truncate to 19, 24 and 29 degrees at the detents 20, 25 and 30: the nearest picture
-// is exactly the detent the lever is in, and a lever between detents shows the one it is closest to.
-double NearestFlapPicture(uint32_t angle_deg) {
+// The last picture whose angle the lever has reached. A flap handle spaced evenly over its seven
+// detents (16384 x n / 6) can stand just short of 20, 25 and 30 degrees at those detents; the limits
+// 18, 23 and 28 lie between the detents, so it still shows the detent it is in. A lever behind UP, or
+// a value that is no number, has reached no angle and shows UP.
+double FlapLeverIndex(double flap_lever) {
+    const double angle_deg = flap_lever * kFlapDegPerUnit;
     double picture = kFlapUpPicture;
-    uint32_t best_distance = UINT32_MAX;
     for (const FlapPicture& pictured : kFlapPictures) {
-        for (uint32_t deg : {pictured.from_deg, pictured.to_deg}) {
-            const uint32_t distance = deg > angle_deg ? deg - angle_deg : angle_deg - deg;
-            if (distance < best_distance) {
-                best_distance = distance;
-                picture = pictured.picture;
-            }
-        }
+        if (angle_deg >= pictured.from_deg) picture = pictured.picture;
     }
     return picture;
 }
 
-double FlapLeverIndex(double flap_lever) {
-    // Taken as an unsigned number, a negative angle lands far above 30.
-    const uint32_t a = static_cast<uint32_t>(TruncateToInt32(flap_lever * 30 / 16384));
-    for (const FlapPicture& pictured : kFlapPictures) {
-        if (a >= pictured.from_deg && a <= pictured.to_deg) return pictured.picture;
-    }
-    // A lever beyond full flap shows full flap; one behind UP (a negative value, whose bit pattern is
-    // above the signed range) shows UP.
-    if (a > static_cast<uint32_t>(INT32_MAX)) return kFlapUpPicture;
-    if (a > kFullFlapDeg) return kFullFlapPicture;
-    return NearestFlapPicture(a);
-}
-
-constexpr double kSpeedbrakePercentPerUnit = 0.006103515625;  // 100 / 16384
+constexpr double kSpeedbrakePercentPerUnit = 100 / kLeverTravel;
 constexpr double kSpeedbrakeArmedLimitPct = 35;
 
 double SpeedbrakeLeverIndex(double speedbrake_lever) {
